The channel selector accepts arguments that make no sense and says nothing. setMode stores any number, so a caller passing 7 gets a selector whose mode is none of its three segments. A point with a NaN coordinate can be taken for a real segment, an unknown tooltip index reads like a blank text, and a set of tooltips with one text missing goes unnoticed.

An invalid mode should leave the current selection alone, and a NaN point should count as outside. All four mistakes should produce a warning that names the bad value or segment, so that the faulty caller can be found.

The selector has three segments, numbered 0 for L+R, 1 for L and 2 for R, and -1 stands for no segment. Those numbers cross the class boundary as plain int values, so the compiler cannot stop a caller from passing something else. Today the functions that take such a number, or a point that leads to one, either accept a bad value or hide it.

The worst case is setMode. Its only condition is mMode != mode, so any number that differs from the current one is stored and triggers a repaint. With mMode at 1, setMode(7) leaves mMode at 7. Painting probably compares each segment with mMode, in which case no segment is drawn as selected. The user then sees a selector without a selection, and nothing points at the call that caused it.

The page sets the mode from its own channel state, in one place through an int conversion of the graph's current channel mode. Such a conversion passes on whatever number it is given. The selector is therefore the right place to notice that the number is not one of its segments.

I want setMode to refuse a bad mode and keep the current one. Falling back to 0 is the obvious alternative, but it would show L+R as selected although nobody chose it, and that is a wrong statement about the sound rather than a missing one. Clamping has the same flaw: 7 would become R. Keeping the last valid mode invents nothing, and the warning carries the rest of the information.

With the new check, setMode(7) on a selector at mode 1 returns before the comparison, so mMode stays 1 and no repaint is requested. The warning reads "TopbarChannelSelector::setMode: 7 is not a segment, expected 0 (L+R), 1 (L) or 2 (R); keeping 1 (L)". For 0, 1 and 2 the check passes and the existing comparison and update run as before.

An assertion would be too strong here. It would stop a debug build over a display problem and do nothing in a release build, where a bad number is just as hard to trace. qWarning works in both, and the widget stays usable after the mistake.

segmentToolTip is milder. It already returns an empty QString for any index outside 0 to 2, which is safe, but -1 and 3 are very different inputs. The value -1 is what segmentAt returns for a point outside the widget, so asking for its text is normal and has to stay silent. An index of 3 can only be a caller's mistake. I separate the two: -1 returns the empty text at once, while any other invalid index returns the same empty text after a warning.

setToolTips stores three texts without looking at them. If one is empty, for example because a translation is missing, that segment simply has no text of its own. The complication is that empty texts are also the natural way to clear the tooltips. So I warn only when some texts are missing and others are present, and I stay quiet when all three are empty. The texts are stored exactly as they are passed in each case. For a call with "both", an empty string and "right", the warning says there is no text for 1 (L) while other segments have one.

The case in segmentAt is easy to overlook. The bounds test asks whether a coordinate is below 0 or at least the width or height, and every comparison with NaN is false. A point with x as NaN and y as 10 therefore passes as if it were inside. By the rule in the comment under that test, x below 41 is the linked segment and on the right y below 21 is L, so this point should come out as segment 1. It belongs nowhere.

I test for NaN explicitly before the bounds check, warn with both coordinates and return -1. Turning the bounds test around so that NaN fails it would give the same result, but without a message, and a later reader could easily turn it back. Infinite coordinates need nothing new, because they already fail one of the four comparisons. Ordinary points outside the widget also return -1 without a warning, since they are normal pointer positions.

The warnings should all look alike, so one helper in the anonymous namespace adds the class and function name in front of the problem. The valid range and the segment numbers are also formatted in one place. A bare "invalid mode" would make the reader open the source to learn what is allowed, so each index warning lists the three segments with number and name.

The names in those messages should match what is on screen. The labels L+R, L and R are string literals in the drawing code, and a second copy for the warnings could drift away from them. I let one function supply the names and have the three label calls use it. The texts and their rectangles stay the same, so the drawn result does not change.

There is no limit on repeated warnings. If a page calls setMode(7) on each refresh, each call writes a line. Suppressing repeats would need state that the class does not have, and a repeated line is a fair picture of a repeated mistake. The class interface stays as it is, so existing calls compile unchanged, and those with valid arguments get the results they get today.

A test should set mode 1, announce the expected message with QTest::ignoreMessage, call setMode with 7 and with -1, and check that mode() is still 1. It should check that segmentToolTip(-1) is empty without a warning and that segmentToolTip(3) is empty with one. For setToolTips it should cover one missing text and all three missing, and for segmentAt a NaN in x, in y and in both, each expecting -1.

@@ -4,18 +4,65 @@
  * Hover and press are kept as segment indices, with -1 for none. A release counts only when it
  * lands on the segment that was pressed: that segment becomes the mode and the selected handler is
  * called. Tooltips are looked up per segment, so one widget shows up to three texts.
+ *
+ * Bad arguments are reported with qWarning and do no harm: setMode keeps the current mode when the
+ * number is no segment, segmentToolTip gives an empty text for an unknown index, and segmentAt
+ * takes a point with a NaN coordinate as outside. setToolTips reports a set that is incomplete.
  */
 #include "hifi/topbar/TopbarChannelSelector.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QtNumeric>
 
 namespace {
 
 constexpr double kDesignWidth = 82.0;
 constexpr double kDesignHeight = 42.0;
+constexpr int kSegmentCount = 3;
+
+constexpr bool isSegment(int index)
+{
+    return index >= 0 && index < kSegmentCount;
+}
+
+// The name of a segment, both as its label in the widget and in warnings.
+QString segmentName(int segment)
+{
+    switch (segment) {
+    case 0:
+        return QStringLiteral("L+R");
+    case 1:
+        return QStringLiteral("L");
+    case 2:
+        return QStringLiteral("R");
+    default:
+        return QString();
+    }
+}
+
+// Number and name together, such as "1 (L)": callers pass the number, users see the name.
+QString describeSegment(int segment)
+{
+    return QStringLiteral("%1 (%2)").arg(segment).arg(segmentName(segment));
+}
+
+// The valid choices, for warnings about an index that is none of them.
+QString expectedSegments()
+{
+    return QStringLiteral("expected %1, %2 or %3")
+        .arg(describeSegment(0), describeSegment(1), describeSegment(2));
+}
+
+// Reports a bad argument. The function name comes first, so the log leads to the call at fault.
+void warnBadArgument(const char* function, const QString& problem)
+{
+    qWarning().noquote().nospace() << "TopbarChannelSelector::" << function << ": " << problem;
+}
 
 } // namespace
 
@@ -31,6 +78,14 @@
 
 void TopbarChannelSelector::setMode(int mode)
 {
+    // A mode that is no segment would leave the selector with nothing highlighted. The current mode
+    // stays instead of a fallback, which would show a choice that nobody made.
+    if (!isSegment(mode)) {
+        warnBadArgument("setMode", QStringLiteral("%1 is not a segment, %2; keeping %3")
+                                       .arg(mode)
+                                       .arg(expectedSegments(), describeSegment(mMode)));
+        return;
+    }
     if (mMode != mode) {
         mMode = mode;
         update();
@@ -45,16 +100,45 @@
 void TopbarChannelSelector::setToolTips(const QString& linked, const QString& left, const QString& right)
 {
     mToolTips = {linked, left, right};
+    // Three empty texts clear the tooltips on purpose. An incomplete set is more likely a text that
+    // was forgotten, so it is stored as given but reported.
+    QStringList missing;
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        if (mToolTips[size_t(segment)].isEmpty()) {
+            missing << describeSegment(segment);
+        }
+    }
+    if (!missing.isEmpty() && missing.size() < kSegmentCount) {
+        warnBadArgument("setToolTips", QStringLiteral("no text for %1 while other segments have one")
+                                           .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 QString TopbarChannelSelector::segmentToolTip(int segment) const
 {
-    // Any index outside 0..2, including -1 for a point outside the widget, gives an empty text.
-    return segment >= 0 && segment < 3 ? mToolTips[size_t(segment)] : QString();
+    // segmentAt gives -1 for a point outside the widget, so that index is no mistake.
+    if (segment == -1) {
+        return QString();
+    }
+    // Any other index outside 0..2 gives an empty text as well, but with a warning.
+    if (!isSegment(segment)) {
+        warnBadArgument("segmentToolTip",
+                        QStringLiteral("%1 is not a segment, %2").arg(segment).arg(expectedSegments()));
+        return QString();
+    }
+    return mToolTips[size_t(segment)];
 }
 
 int TopbarChannelSelector::segmentAt(const QPointF& point) const
 {
+    // Every comparison with NaN is false, so the bounds check below would let such a point through
+    // and it would be taken for a segment.
+    if (qIsNaN(point.x()) || qIsNaN(point.y())) {
+        warnBadArgument("segmentAt", QStringLiteral("the point (%1, %2) has a coordinate that is not a number")
+                                         .arg(point.x())
+                                         .arg(point.y()));
+        return -1;
+    }
     if (point.x() < 0 || point.y() < 0 || point.x() >= width() || point.y() >= height()) {
         return -1;
     }
@@ -183,7 +267,8 @@
     };
     // The labels sit beside their parts: L+R to the left of the dot, L and R at the right ends of
     // the branches.
-    label(0, QRectF(0, 11, 22.4, 18), QStringLiteral("L+R"));
-    label(1, QRectF(72, 1, 10, 18), QStringLiteral("L"));
-    label(2, QRectF(72, 24, 10, 18), QStringLiteral("R"));
-}
+    // The texts come from segmentName, so a warning names a segment as it is drawn here.
+    label(0, QRectF(0, 11, 22.4, 18), segmentName(0));
+    label(1, QRectF(72, 1, 10, 18), segmentName(1));
+    label(2, QRectF(72, 24, 10, 18), segmentName(2));
+}
